The SWR meter looks the same whether the antenna match is good or dangerously bad, so an operator watching something else can miss it. The SWR bar should turn red while the reading is high, with all three transmit meters sharing the S-meter's look and height.

Each bar is set up with a range of 0 to 255, a value of 0 and no text, and `show_meters` then passes a reading only to `setValue` and to the number beside the bar. A raw SWR reading of 60 and one of 150 therefore differ only in bar length and digits. High SWR is the one condition among these meters that should interrupt what the operator is doing, and a slightly longer bar does not do that.

`RED_BAR_STYLE` and `BLUE_BAR_STYLE` already exist for the S-meter, and both fix the height at 20 pixels so that switching between them does not move the layout. That is why I don't want to apply the red style to an otherwise unstyled bar: its height would probably jump when the warning comes on. All three bars get `BLUE_BAR_STYLE` when they are built, so they look alike, and only the SWR bar switches later. A message box would be too intrusive during a transmission, and changing the number's text would disturb a value that other code may read.

The limit is a raw reading of 120, which as I know the radio's CI-V scale is about 3:1; that figure still has to be checked against the command reference. With `swr` at 60, the bar shows 60 in the normal style and the text reads "60". With 150, the value and text are set exactly as today, but the bar is now red. `show_meters` runs on every refresh, and setting a style sheet makes Qt work the style out again, so I compare with the bar's current `styleSheet()` first and set it only when it differs.

The style is chosen from each new reading, so the red clears by itself when SWR falls. The live panel calls `show_meters` with three zeros, and that clears it too. A test should pin down 119 as normal, 120 as red, a return to normal after `show_meters(0, 0, 0)`, and that high power or ALC readings leave the SWR bar's style alone.

@@ -66,6 +66,9 @@
         (*bar)->setRange(0, 255);
         (*bar)->setValue(0);
         (*bar)->setTextVisible(false);
+        // One look for the three bars, at the fixed height that RED_BAR_STYLE has as well, so that
+        // show_meters can turn the SWR bar red without moving the layout.
+        (*bar)->setStyleSheet(BLUE_BAR_STYLE);
         auto* number = make_label({}, mono_font(10), tx_meters_panel);
         set_width_chars(number, 5);
         text->bind(number);
@@ -113,6 +116,12 @@
         meters[i].first->setValue(values[i]);
         *meters[i].second = std::to_string(values[i]);
     }
+    // The SWR bar is red from this raw reading on, which is about 3:1 on the radio's scale.
+    constexpr int HIGH_SWR_0_255 = 120;
+    const QString style = swr >= HIGH_SWR_0_255 ? RED_BAR_STYLE : BLUE_BAR_STYLE;
+    // Setting a style sheet makes Qt work the bar's style out again, and this runs on every
+    // refresh, so the bar is left alone unless the style changes.
+    if (bar_swr->styleSheet() != style) bar_swr->setStyleSheet(style);
 }
 
 void RigMonitorApp::update_meters_and_readback() {
